The water screen's background accepts bad input without a word. An unreadable number in the flooding table becomes 0, which draws a stripe to the left edge or cuts a gap in the hull, and a number beyond the screen's width writes outside the drawing's memory. Report each faulty water line with its number, text and reason, and still draw a closed hull from the lines that are sound. A pump level outside 0 to 7 should also be reported when its rim colour is asked for, with the colour returned unchanged. A correct table must give today's picture.

The hull's lower body comes straight from Texto_inundacion. For each r from 1 to Lineas_inundacion, tramos_casco takes two three-character fields, converts them with toInt() and pushes a Tramo on row 178 - r. Nothing asks whether the conversion succeeds, whether the left end comes before the right one, or whether either lies on the surface. toInt() returns 0 on failure, so a typing slip in the table turns into a valid-looking coordinate.

The consequences depend on which field is wrong. If line 5 reads "2x0400", izquierda becomes 0 and row 173 is marked from 0 to 400, so the outline runs out to the left edge of the screen. If it reads "2404x0", derecha becomes 0, the marking loop in dibuja_casco does not run for that row, and the hull gets a gap whose pixels touch the rows on either side and are therefore painted as outline. Neither case leaves a hint of where the fault lies.

A number that is readable but too large is worse. With "240999" on line 5, the marking loop writes dentro[173][x] for x up to 999, while each row of dentro holds AnchoPantalla entries, which is 423. That is undefined behaviour, and so is a negative left end. The lambda en checks its coordinates, but it only guards the reading of dentro, not the marking that comes before it.

I want the check where the text becomes numbers, because only there are the line number and the raw characters still at hand for a useful message. A small reader for one water line takes its six characters, converts both ends with the ok flag of toInt(), and returns the span only when it is usable. Otherwise it warns with the line number, the text and one reason: the table ends too early, the left or the right end is not a number, the ends are in the wrong order, or the line leaves the screen. For "240999" the warning names line 5, shows "240999" and says that the line runs outside the screen.

I consider clamping the ends to the surface inside dibuja_casco, but that would only stop the bad write: "240999" would become a stripe to the right edge and nobody would learn why. Throwing or asserting goes too far the other way, since this is a background picture and one wrong digit in it should not take the simulator window down. A warning plus a sensible drawing is the proportionate answer, and qWarning comes with Qt, which this code already uses for its strings and images.

Dropping a faulty line would leave the same gap that an unreadable right end leaves today, so the drawing needs a substitute. The loop goes from the bottom row upwards, so the last span pushed is the row just below, and repeating its ends keeps the outline closed. With "2x0400" on line 5, row 173 takes the ends of row 174. If no sound line has come before, the faulty one is left out and the hull simply starts a row higher, which is still a closed shape.

If no line is usable at all, the body disappears and just the fixed rows remain. Today an empty table gives eighteen spans from 0 to 0, a thin column at the left edge. I add one further warning for this case, because it states the effect on the picture, which eighteen separate line warnings do not. Once every span from the table is checked, the marking loop needs no test of its own, and a comment there should say so, since the safety of the write rests on it.

Color_nivel_bomba has the same silence on a smaller scale. It is meant for levels 0 to 7, but -1 returns blue through the nivel <= 2 branch and 8 goes on to pantallas::Color_banda without remark. I report such a level and leave the returned colour as it is, so no caller gets a different value. The rim drawing should stay quiet, because it probably asks only for levels within that range.

For a correct table the spans have the same rows and ends in the same order, so the picture does not change and callers of M_aguas get what they get now. M_aguas keeps its picture in a static, so table warnings appear once per run, on the first request. The water itself is drawn elsewhere, probably from numbers read out of the same table; whether that reading needs a similar check still has to be looked at.

A test should pin down that the first call of M_aguas gives no warning, with the message handler installed before that call because of the static. It should also check that Color_nivel_bomba(-1) warns and still returns blue, and that levels 0 and 7 stay silent. Texto_inundacion is a constant, so a test cannot pass in a faulty line; those branches have to be checked by temporarily altering the table.

@@ -5,9 +5,11 @@
 #include "simulator/displays/pantallas_danos.h"
 #include "simulator/engine/textos.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace simulador::imagenes_danos {
@@ -25,14 +27,43 @@
 
 // The hull seen from the side, one span of pixels per row: its bottom rows are the flooding table's eighteen rows
 // (so the water the screen draws fills it exactly), above them the upper hull, the deck, the sail and the mast.
+// A faulty row of the table is reported and takes the ends of the row below it, which keeps the outline closed.
 struct Tramo {
     int y, izquierda, derecha;
 };
 
+// Water line r (1..18) of the flooding table: its left and right ends, three characters each. A line that cannot
+// be drawn is reported with its text and what is wrong with it, and gives nothing.
+std::optional<Tramo> lee_linea_agua(int r) {
+    const QString texto = Texto_inundacion.mid(6 * r - 6, 6);
+    bool izquierda_valida = false, derecha_valida = false;
+    const int izquierda = texto.mid(0, 3).toInt(&izquierda_valida);
+    const int derecha = texto.mid(3, 3).toInt(&derecha_valida);
+    const char* motivo = nullptr;
+    if (texto.size() < 6)
+        motivo = "the table ends before the line does";
+    else if (!izquierda_valida)
+        motivo = "its left end is not a number";
+    else if (!derecha_valida)
+        motivo = "its right end is not a number";
+    else if (izquierda > derecha)
+        motivo = "its left end lies beyond its right end";
+    else if (izquierda < 0 || derecha >= AnchoPantalla)
+        motivo = "it runs outside the screen";
+    if (!motivo) return Tramo{178 - r, izquierda, derecha};
+    qWarning().nospace() << "Flooding table, water line " << r << " (" << texto << "): " << motivo;
+    return std::nullopt;
+}
+
 std::vector<Tramo> tramos_casco() {
     std::vector<Tramo> t;
-    for (int r = 1; r <= Lineas_inundacion; ++r)
-        t.push_back({178 - r, Texto_inundacion.mid(6 * r - 6, 3).toInt(), Texto_inundacion.mid(6 * r - 3, 3).toInt()});
+    for (int r = 1; r <= Lineas_inundacion; ++r) {
+        if (const std::optional<Tramo> linea = lee_linea_agua(r))
+            t.push_back(*linea);
+        else if (!t.empty())  // with no good row below it the hull just starts higher
+            t.push_back({178 - r, t.back().izquierda, t.back().derecha});
+    }
+    if (t.empty()) qWarning() << "Flooding table: no usable water line, the hull is drawn without its lower body";
     // Above the highest water line the stern draws in and the bow rounds off to the deck.
     static const int alto_casco[10][2] = {{237, 415}, {238, 415}, {239, 414}, {240, 414}, {241, 413},
                                           {242, 412}, {243, 411}, {244, 409}, {245, 407}, {246, 404}};
@@ -46,6 +77,7 @@
 void dibuja_casco(Lienzo& l) {
     const std::vector<Tramo> tramos = tramos_casco();
     std::vector<std::vector<bool>> dentro(AltoPantalla, std::vector<bool>(AnchoPantalla, false));
+    // No bounds check here: the rows read from the table have passed theirs, and the others are fixed.
     for (const Tramo& t : tramos)
         for (int x = t.izquierda; x <= t.derecha; ++x) dentro[t.y][x] = true;
     auto en = [&](int x, int y) { return x >= 0 && x < AnchoPantalla && y >= 0 && y < AltoPantalla && dentro[y][x]; };
@@ -129,10 +161,14 @@
 }  // namespace
 
 Color Color_nivel_bomba(int nivel) {
+    // A level the dial does not have is reported; it still gets the colour the rule below gives it.
+    if (nivel < 0 || nivel > 7)
+        qWarning().nospace() << "Pump dial: level " << nivel << " is outside 0..7";
     // From level 3 up, the colours of the water screen's warning lamp for the same level.
     return nivel <= 2 ? RGB(0, 0, 255) : pantallas::Color_banda(nivel);
 }
 
+// Drawn on the first call only, so the faults of the flooding table are reported once.
 const QImage& M_aguas() {
     static const QImage i = dibuja_aguas();
     return i;
